When the user has moved the hand-over sessions window near the bottom of the screen and another session arrives, the window grows downwards and its lower rows end up below the visible area. A window that grows during an update should stay within the bottom of its screen's usable area, with its title bar still reachable. Otherwise it should stay where the user put it.

On each non-empty list, `update` calls `createWindowIfNeeded` and `resizeToFitContent`, then shows the window, raises it and activates it. Nothing there looks at the window's position. The only placement is the centring done when the window is built, and its comment says that later updates leave the window where the user moved it. Resizing keeps the top left corner in place, so all extra height goes downwards. If the window sits low on the screen, a new session's row can land below the usable area. The window still comes to the front, but the part that needs attention is out of sight, and such a row may well be a request waiting for an answer within a time limit.

Centring again on every update would fix this, but it would throw away the user's placement each time. Instead I correct the position only when the height has grown, and only as far as needed. I read the height just before `resizeToFitContent` and compare it after `show`. A newly built window is already fitted by then, so normally its height does not change and it keeps its centred position. A window that shrinks or keeps its height is not moved, even if the user deliberately left part of it off the screen. Only the vertical coordinate can change, because growth is vertical.

The check uses `frameGeometry` and the screen's `availableGeometry`, as the centring does, so the title bar and any taskbar are taken into account. It runs after the minimised state is cleared and the window is shown, when the frame is more likely to be accurate. If the frame is taller than the usable area, both edges cannot fit, and I let the top edge win: the title bar is what the user drags the window by. If `screen()` returns null, there is nothing to measure against and the window stays put.

Take a usable area from y 0 to 1039 and a frame at y 900 that is 110 high, so its bottom is at 1009. A second session makes the frame 190 high. Today the top stays at 900 and the bottom lands at 1089, 50 pixels too low. With the new check the top becomes 1039 - 190 + 1 = 850 and the bottom is exactly 1039. If the usable area were only 300 high and the frame 350, the computed top would be -50, and the lower bound raises it to 0.

The centring comment needs a matching exception, since an update can now move the window. A test should place the window near the bottom of the available geometry, publish a longer list, and check that the frame's bottom is within the area and its x is unchanged. A second test should grow a window that has enough room and expect the same position as before. A third should shrink a window that hangs over the bottom edge and expect no move.

@@ -16,7 +16,29 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace quiven {
+
+namespace {
+
+// Brings a window whose frame reaches below the usable part of its screen back inside it. When
+// the frame is taller than that part, its top edge is the one kept visible, since the user needs
+// the title bar to move the window. The horizontal position stays as it is.
+void keepAboveScreenBottom(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() <= available.bottom())
+        return;
+    const int top = std::max(available.top(), available.bottom() - frame.height() + 1);
+    window->move(frame.left(), top);
+}
+
+}  // namespace
 
 HandoffSessionsWindowController::HandoffSessionsWindowController(std::shared_ptr<HandoffSessionsViewModel> viewModel,
                                                                  std::shared_ptr<HandoffTickSource> ticks)
@@ -52,6 +74,7 @@
         return;
     }
     createWindowIfNeeded();
+    const int previousHeight = window_ ? window_->height() : 0;
     // Needed for a window that already exists, since createWindowIfNeeded then returns at once
     // without refitting it.
     resizeToFitContent(window_.data());
@@ -59,6 +82,9 @@
         // Minimised by the user: every change brings it back.
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        // The window grows downwards, so one the user moved low may now reach off the screen.
+        if (w->height() > previousHeight)
+            keepAboveScreenBottom(w);
         w->raise();
         w->activateWindow();
     }
@@ -100,8 +126,9 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Centred only when built, so later updates leave the window where the user moved it. The
-    // frame, not just the content, is what gets centred.
+    // Centred only when built, so later updates leave the window where the user moved it, unless
+    // it grows past the bottom of the screen. The frame, not just the content, is what gets
+    // centred.
     if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
